A compact timestamp that carries a fraction of a second, such as "20240315060000.25", is misread today: its date is lost and its time is wrong. Read such fractions after full date-and-time forms with four-digit or two-digit years, to the millisecond, so the value names the right moment.

TimestampStrToDateTime decides where the fields lie from the length of the whole text. Lengths 14 and 8 mean a four-digit year, and any other length means two digits. A fraction changes the length, so it can change that decision as well, although the digits before the point are in a known form. The function also passes a constant 0 as the milliseconds to TryEncodeTime, so even a text whose fields are found correctly loses its fraction.

With "20240315060000.25" the length is 17, so the year is read as 20 and the month as 24. No such month exists, so the date stays 0, and the shifted pairs after it give 15:06 as the time. With "240315060000.5" the length is 14, so the text is taken to have the year 2403 and the month 15, and the date is lost again. Once the fraction is split off, the first text has length 14 and reads as 2024-03-15 06:00:00.250. The second has length 12, so it takes the two-digit path with 500 milliseconds. The year 24 is still passed on as it stands, because choosing a century is a separate question.

I split the fraction off before the length is measured, instead of adding more lengths to the condition, because the number of decimals varies and some totals collide with 14. The point must stand at position 14 or 12, directly after the seconds. PlainDecimal already reads a text such as ".25", so I need no second digit loop. It refuses a lone point, trailing characters and more than 19 digits, and such texts keep their present reading. The milliseconds are rounded and held at 999, because ".9996" would otherwise give 1000, which is not a valid millisecond.

The MySQL result set treats a text as a zero date when both this function and AnsiSqlDateToDateTime return 0. A compact text of zeros with a fraction that rounds to at least one millisecond now gives a nonzero time here, which is right because it does name a time. Tests should pin both example texts, the ".9996" limit, a lone trailing point, and the same timestamps without a fraction.

@@ -720,11 +720,22 @@
 }
 
 TDateTime TimestampStrToDateTime(std::string_view Str) {
+    // A fraction of a second may follow the seconds, "yyyymmddhhnnss.f" or "yymmddhhnnss.f". It is
+    // taken off first, because the length of the rest tells the form.
+    int msec = 0;
+    const size_t point = Str.find('.');
+    long double fraction = 0;
+    if ((point == 14 || point == 12) && PlainDecimal(Str.substr(point), fraction)) {
+        // Rounded to the millisecond; ".9996" is held at 999 instead of carrying into the second.
+        msec = std::min(999, static_cast<int>(fraction * 1000 + 0.5L));
+        Str = Str.substr(0, point);
+    }
     const int length = static_cast<int>(Str.size());
     int year = 0;
     int pos = 0;
-    // These two lengths start with a four-digit year, any other with two digits; pos is where the
-    // month begins. In "20240315060000" the month is at 5, the day at 7 and the hour at 9.
+    // These two lengths, counted without a fraction, start with a four-digit year, any other with
+    // two digits; pos is where the month begins. In "20240315060000" the month is at 5, the day at
+    // 7 and the hour at 9.
     if (length == 14 || length == 8) {
         year = FieldOf(Str, 1, 4);
         pos = 5;
@@ -745,7 +756,7 @@
     if (year != 0 && month != 0 && day != 0 && TryEncodeDate(year, month, day, date))
         result = date;
     TDateTime time = 0;
-    if (TryEncodeTime(hour, minute, second, 0, time)) result = CombineDateAndTime(result, time);
+    if (TryEncodeTime(hour, minute, second, msec, time)) result = CombineDateAndTime(result, time);
     return result;
 }
 
